A prismatic joint can produce unusable values when its limits are very wide, and the default limits are. A random position drawn across the default limits comes out infinite or NaN. Interpolating between two finite positions that lie too far apart does the same. Sampling near a seed that lies outside the limits by more than the given distance returns a position beyond the limits. Random positions should be finite and respect the joint's limits, including when a limit is infinite, and interpolation between such positions should stay finite. Results for ordinary limits, seeds and positions must not change.

The constructor sets the limits to lowest() and max() of double and flags them as bounded, so a joint that nobody configures further is sampled across that whole range. getVariableRandomPositions passes both limits to uniform, which computes lo + (hi - lo) * u for a draw u from uniform01. The difference max() - lowest() is twice the largest double, so it overflows to infinity before u is applied.

With the default limits and u = 0.25, the present line therefore gives lowest() + infinity, which is infinity. With u = 0 it gives infinity times zero, which is NaN. Neither value is inside the limits it was drawn from, and withinBounds rejects any value that is not finite. The sampler thus produces a position that the joint's own bounds check refuses.

interpolate has the same weakness, because it forms to[0] - from[0] first. From -1e308 to 1e308 that difference is about 2e308, which is above the largest double. At t = 0.5 the present line gives infinity where the answer is 0, and at t = 0 it gives NaN instead of the start value. This matters more once sampling works, because two samples from the default limits can easily lie that far apart. Fixing only the sampler would move the failure one step further on.

Both cases need a point at a given fraction between two ends, so I want one file-local helper for that, blend. When the difference is finite, it keeps the existing formula, so ordinary values come out exactly as today. Only when the difference is not finite does it use (1 - t) * a + t * b. For finite ends this happens only with opposite signs, so for t in [0, 1] the two terms partly cancel and the sum stays between the ends. I do not want the weighted sum everywhere, because it can round differently for ordinary limits and would change seeded results.

With the new lines, u = 0.25 across the default limits gives 0.75 * lowest() + 0.25 * max(), which is minus half of max(), or about -9e307. Interpolating from -1e308 to 1e308 gives 0 at t = 0.5 and -1e308 at t = 0. An extrapolation far outside [0, 1] can still overflow when the true point is not representable, and no formula avoids that. An endpoint that is itself infinite still gives no finite result, although it can now yield infinity where it gave NaN before.

The shared header also offers uniformOrZero, which returns 0 for an unlimited translation. I do not use it here, because its isInfinite test only recognises limits beyond the finite range, so the default limits would pass straight into the same overflow. Returning 0 would also be wrong for limits such as 0.5 to infinity. Instead, a draw treats an infinite limit as the largest finite value of that sign. Limits of 0 and infinity then give a quarter of max() for u = 0.25, where today they give infinity.

getVariableRandomPositionsNearBy has a second cause besides the width. uniformNear takes the larger of the lower limit and near - distance, and the smaller of the upper limit and near + distance, but it does not check that these two ends are still in order. With limits 0 and 1, a seed of 2 and a distance of 0.5, the ends are 1.5 and 1, so u = 0.5 gives 1.25, which is outside the limits.

I hold each end of that window inside both limits. In the example both ends become 1, so the result is 1, the limit nearest to the seed. I prefer this to clamping the seed first, because a seed of 1.2 with the same distance gives the window 0.7 to 1 today and must keep it, whereas a clamped seed would widen it to 0.5 to 1. I also keep the argument order of std::max and std::min, so that a NaN seed still falls back to the full limits as it does now.

Each sampling call still takes exactly one number from the generator, so a seeded sequence does not shift for the joints that follow. The std::min and std::max calls need the algorithm header, which I include directly. Tests should check that many draws across the default limits are finite and pass satisfiesPositionBounds, and that the far seed above gives exactly 1. They should also check the wide interpolation at t = 0, 0.5 and 1, and that limits such as 0 and 1 still give the same values for a fixed generator seed.

@@ -5,6 +5,7 @@
  */
 #include "bramlock_arm_planning_core/robot_model/prismatic_joint_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,10 +16,32 @@
 
 using namespace bramlock::internal::joint_math;
 
+namespace {
+
+// The point at fraction t of the way from a to b. The difference of two finite values of opposite
+// sign can overflow to infinity; the weighted sum then gives the point without forming it. Every
+// other pair keeps the plain formula, so that its rounding stays the same.
+double blend(double a, double b, double t) {
+  const double diff = b - a;
+  if (std::isfinite(diff)) return a + t * diff;
+  return (1.0 - t) * a + t * b;
+}
+
+// Uniform between lo and hi, however far apart they are. An infinite end counts as the largest
+// finite value of its sign, so that the drawn value is finite. Takes one number from rng.
+double drawBetween(random_numbers::RandomNumberGenerator& rng, double lo, double hi) {
+  const double finite_lo = std::max(lo, std::numeric_limits<double>::lowest());
+  const double finite_hi = std::min(hi, std::numeric_limits<double>::max());
+  return blend(finite_lo, finite_hi, rng.uniform01());
+}
+
+}  // namespace
+
 PrismaticJointModel::PrismaticJointModel(const std::string& name, size_t joint_index, size_t first_variable_index)
     : JointModel(name, joint_index, first_variable_index) {
   VariableBounds bounds;
-  // The default limits span the full finite double range and are flagged bounded.
+  // The default limits span the full finite double range and are flagged bounded. Their width is
+  // not a finite double, so sampling and interpolation must not rely on max minus min.
   bounds.min_position_ = std::numeric_limits<double>::lowest();
   bounds.max_position_ = std::numeric_limits<double>::max();
   bounds.position_bounded_ = true;
@@ -31,13 +54,18 @@
 
 void PrismaticJointModel::getVariableRandomPositions(random_numbers::RandomNumberGenerator& rng, double* values,
                                                      const Bounds& bounds) const {
-  values[0] = uniform(rng, bounds[0].min_position_, bounds[0].max_position_);
+  values[0] = drawBetween(rng, bounds[0].min_position_, bounds[0].max_position_);
 }
 
 void PrismaticJointModel::getVariableRandomPositionsNearBy(random_numbers::RandomNumberGenerator& rng, double* values,
                                                            const Bounds& bounds, const double* near,
                                                            double distance) const {
-  values[0] = uniformNear(rng, bounds[0], near[0], distance);
+  // Both ends of the window are held inside the limits, so that a seed farther than distance
+  // outside them gives the nearest limit and not a value beyond it.
+  const VariableBounds& limits = bounds[0];
+  const double lo = std::min(limits.max_position_, std::max(limits.min_position_, near[0] - distance));
+  const double hi = std::max(limits.min_position_, std::min(limits.max_position_, near[0] + distance));
+  values[0] = drawBetween(rng, lo, hi);
 }
 
 bool PrismaticJointModel::satisfiesPositionBounds(const double* values, const Bounds& bounds, double margin) const {
@@ -55,7 +83,8 @@
 
 // Linear blend; t outside [0, 1] extrapolates past the endpoints.
 void PrismaticJointModel::interpolate(const double* from, const double* to, double t, double* state) const {
-  state[0] = from[0] + t * (to[0] - from[0]);
+  // Two positions within the default limits can lie farther apart than the largest double.
+  state[0] = blend(from[0], to[0], t);
 }
 
 double PrismaticJointModel::getMaximumExtent(const Bounds& bounds) const {
